Language files should load whatever letter case their path is written in.

LoadFile already accepts Windows-style paths such as "Languages\English.xml", but it passes the letter case through as given. On a case-sensitive file system, "languages\english.xml" therefore fails to load even though Languages/English.xml is there, and every text lookup then comes back empty. When no file exists under the given spelling, a path whose folder and file names differ from those on disk only in letter case should load that file. A spelling that exists must keep priority, and a path with no match must still make LoadFile return false.

LoadFile makes one concession to callers that write paths the Windows way: it replaces each backslash with a slash and hands the result to QFile. That covers only half of the difference. Windows normally ignores letter case in folder and file names as well, whereas a typical Linux file system does not. A path that was good enough on Windows can therefore fail to open here, although the separators have been corrected.

The consequence is larger than one failed open. The header documents that after a failed load every lookup gives "" until a later load opens a file, so a single wrong capital in a path leaves the interface without its texts. The path is passed in by several callers, among them the settings and main screens, so correcting the spelling at each of them would scatter the same rule. LoadFile is already the place where Windows-style paths are adapted, and I want the letter case handled in the same step.

Take "languages\english.xml" with Languages/English.xml on a case-sensitive disk. Today path becomes "languages/english.xml", QFile finds nothing under that name, and LoadFile returns false. With the change, path first becomes "languages/english.xml" as before. That spelling does not exist, so the current folder is searched and yields "Languages", then that folder is searched and yields "English.xml". QFile receives "Languages/English.xml" and opens it. By contrast, "Languages\English.xml" exists as soon as its separator is replaced, so it goes to QFile exactly as it does now and no folder is read.

Lowercasing the whole path would be simpler, but it would break the correctly capitalised names that work today. Passing the wanted name to QDir as a name filter is also tempting, but filters are wildcard patterns, so a bracket or an asterisk in a file name would change the meaning of the search. I prefer to list the folder and compare each entry with QString::compare and Qt::CaseInsensitive. The walk has to go part by part, because the folder may be misspelt as well as the file. No platform switch is needed: where the file system ignores case, the initial existence check succeeds and the walk is skipped.

Priority needs care, because two names on a case-sensitive disk may differ only in case. The complete path is checked first, and within the walk an exact name again wins over a similar one. If only similar names exist, the first in case-sensitive name order is taken, so the choice does not depend on the order in which the disk returns its entries. The walk does not go back to try a second folder: if an exact "languages" exists without the file, a sibling "Languages" is not tried. I accept that, since trying every combination would make the result harder to predict.

Some paths must keep failing. If any part has no match, the helper returns the path it was given, so QFile fails on the same name as today and LoadFile returns false. A path ending in a slash also needs an explicit check: splitting drops empty parts, so "English.xml/" would otherwise turn into "English.xml" and begin to load. A leading slash has to be kept for absolute paths. The parts "." and ".." need no special treatment, because they exist as exact names inside a folder. An exact file that exists but cannot be read still fails, as no other spelling is sought for it.

The rest of the loading stays as it is, because only the string given to QFile differs. The signature and the documented contract of LoadFile also hold: it still returns false when the file cannot be opened. The comment above the separator replacement mentions only the Windows-style folder name, so it should mention letter case too.

A test should create Languages/English.xml in a temporary folder and load it through a path with both names in lower case, once with slashes and once with backslashes. It should also check that a missing name and a trailing slash still return false. Where the file system distinguishes case, two files that differ only in capitals should each load under their own exact name; that check has to be skipped elsewhere.

@@ -1,10 +1,48 @@
 #include "core/TextCtrl.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QString kRootName = QStringLiteral("TorvanQX9Translation");
+
+// The entry of the folder that carries the name: the exact one if it exists, otherwise
+// the first in name order that differs only in letter case; "" when there is none.
+QString NameOnDisk(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path in the spelling found on disk. A path that exists as given, ends in a slash
+// or has a part without a match comes back unchanged.
+QString PathOnDisk(const QString &path)
+{
+    if (QFile::exists(path) || path.endsWith(QLatin1Char('/')))
+        return path;
+
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = NameOnDisk(found.isEmpty() ? QStringLiteral(".") : found, part);
+        if (name.isEmpty())
+            return path;
+        if (!found.isEmpty() && !found.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+        found += name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,9 +66,11 @@
 {
     m_loadFailed = false;
 
-    // Callers may still name the folder Windows-style ("Languages\English.xml").
+    // Callers may still name the folder Windows-style ("Languages\English.xml"), and
+    // with letter case that differs from the names on disk.
     QString path = fileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = PathOnDisk(path);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
